Marker names on the calendar's day cells can come out mangled. A day whose one marker is called "New Year's Day" shows "New s D", because an apostrophe in a name is taken for the gap between two names. A marker without a name can still cause its neighbour to be cut short, and a cut can split a composed character in half. Names should be shown as entered: one name whole, two cut to three characters, more cut to two, counted as the reader sees them. Nameless markers should take no room but still mark a holiday.

The names of the markers that match a day are collected in a plain QString. appendName puts the first name into the line and adds each later one after an apostrophe, and shortenLine then splits the line at every apostrophe to recover the names. This works only as long as no name contains an apostrophe itself, and neither function checks for that.

The simplest failure needs just one marker. If a day has the single name "New Year's Day", appendName stores it unchanged, but shortenLine finds an apostrophe and splits it into "New Year" and "s Day". Two parts mean that keep is 3, so the line becomes "New s D". The comment above shortenLine promises that one name stays whole, and here it does not.

A second marker makes it worse. With "New Year's Day" and "Inventory" on the same line, the joined text is "New Year's Day'Inventory", which splits into three parts. keep therefore drops to 2, and after trimming the result is "Ne s In". Two names should give three characters each, which is "New Inv".

Nameless markers expose a related weakness, because the number of names is derived from the separators. If "ABCDE" comes first and an empty name follows, the line is "ABCDE'", it splits into "ABCDE" and an empty part, and the output is "ABC" with a trailing blank. If the empty name comes first, the line is still empty when "ABCDE" arrives, so appendName just assigns it and the whole name survives. The same two markers thus give different text depending on their order, and one of the two results shortens a name for no visible reason.

The third problem is the cut itself. part.left(keep) counts UTF-16 units, not characters. A symbol outside the basic plane takes two units, so if it is the third character of a name, left(3) keeps only its first half and the cell gets a broken glyph. A Hangul syllable stored as separate jamo takes two or three units, so three units may be no more than one syllable. Precomposed Hangul and ASCII are not affected, which is why this is easy to overlook.

All three problems concern how the names of one line are kept and cut, so I treat them together. The names should stay a list until the text is built. CalendarMatchMarkers gets a QStringList for each line, appendName adds to the right list, and joinNames turns a list into the final text. With a list, the number of names is simply its size, and no character in a name can be mistaken for a separator.

An obvious alternative is to replace the apostrophe with a rarer separator, such as a control character. That would be a smaller change, but it only makes the collision less likely, and the empty-name case would still behave as it does now. Escaping apostrophes before joining would work, but it adds encoding and decoding for a string that lives only for one call. Replacing apostrophes in the names would alter the text the user entered. The list is simpler than any of these.

For nameless markers I let appendName skip any name that is empty after StrTrim. The skip belongs there and not earlier in the loop, because the check for m.holiday == 1 comes right after the appendName call. A row that has no name but is flagged as a holiday still has to set lines.holiday, so that the day counts as one. Skipping such a row with continue would lose that flag.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and needs only one more include. leadingCharacters steps forward up to count boundaries and takes everything before the last one. toNextBoundary returns -1 once it is asked to go past the end, so a name shorter than the limit is returned as it is. An approach that only checks for surrogate pairs would repair symbols, but it would still split combining sequences and decomposed syllables.

The visible format otherwise stays as it is. Two names still get three characters each, three or more get two, every piece is still trimmed with StrTrim, and a blank still joins them. "ABCDE" and "FGHIJ" give "ABC FGH" both before and after. A day without matching names still gives an empty string, since names.value(0) on an empty list returns a default QString. A single name is returned without any cut, so the existing expectation of "입하절기" for one day is met as before.

The signature of CalendarMatchMarkers and the MarkerLines struct do not change, so the calendar form, which calls the function with its loaded markers, a cell's date and its lunar date, needs no change. The order of names remains the order in which the markers arrive. The boundary finder runs only for lines with at least two names, so its cost for a page of 42 cells is probably negligible. Whether the form that saves markers already replaces apostrophes still has to be checked, but the display should not depend on that.

A test should pin down one marker named "New Year's Day" staying whole, and the same marker beside "Inventory" giving "New Inv". It should place a nameless holiday marker before and after "ABCDE" and expect "ABCDE" both times, with holiday set to true. For the cut, a pair of names in which the third character of the first is a surrogate pair should keep that character complete, and a name in decomposed Hangul should keep three full syllables. A case with three names would confirm that the shorter limit still applies, on the second line as well as the first.

@@ -16,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zem::calendar {
 
@@ -77,28 +79,39 @@
 
 namespace {
 
-// Two names keep three characters each, more keep two; one name stays whole.
-QString shortenLine(const QString &line)
-{
-    // The apostrophe is the separator put in by appendName, so a line without one holds a single
-    // name. "ABCDE'FGHIJ" becomes "ABC FGH"; with a third name the parts would be two characters
+// The first count characters of a name. A character is what the reader sees as one: a syllable
+// stored as separate jamo, a letter with a combining accent or a symbol of two UTF-16 units is
+// kept or dropped whole. "ABCDE" with count 3 gives "ABC"; a shorter name comes back unchanged.
+QString leadingCharacters(const QString &name, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    // toNextBoundary() gives -1 when it is asked to go past the end of the name.
+    for (int i = 0; i < count && end >= 0; ++i)
+        end = finder.toNextBoundary();
+    return end < 0 ? name : name.left(end);
+}
+
+// The text of one line. Two names keep three characters each, more keep two; one name stays
+// whole.
+QString joinNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    // "ABCDE" and "FGHIJ" become "ABC FGH"; with a third name the parts would be two characters
     // long.
-    if (!line.contains(u'\''))
-        return line;
-    const QStringList parts = line.split(u'\'');
-    const qsizetype keep = parts.size() == 2 ? 3 : 2;
+    const int keep = names.size() == 2 ? 3 : 2;
     QStringList cut;
-    for (const QString &part : parts)
-        cut << StrTrim(part.left(keep));
+    for (const QString &name : names)
+        cut << StrTrim(leadingCharacters(name, keep));
     return cut.join(u' ');
 }
 
-void appendName(QString &line, const QString &name)
-{
-    if (line.isEmpty())
-        line = name;
-    else
-        line += u'\'' + name;
+// A marker without a name takes no room, so it does not shorten the names beside it.
+void appendName(QStringList &names, const QString &name)
+{
+    if (!StrTrim(name).isEmpty())
+        names << name;
 }
 
 } // namespace
@@ -107,6 +120,10 @@
     const QList<Marker> &markers, const Day &day, const LunarDate &lunar)
 {
     MarkerLines lines;
+    // The names stay apart until both lines are complete: a name may hold any character, an
+    // apostrophe or a blank included, so none could safely separate them in one text.
+    QStringList firstNames;
+    QStringList secondNames;
     for (const Marker &m : markers) {
         qint32 markerDay = m.day;
         qint32 calendar = m.calendar;
@@ -133,14 +150,15 @@
                 && lunar.leap == (calendar == 2 ? 1 : 0) && (m.year == 0 || m.year == lunar.year);
         if (!match)
             continue;
-        appendName(m.io >= 4 ? lines.second : lines.first, m.name);
+        // A nameless marker adds no text but can still make the day a holiday below.
+        appendName(m.io >= 4 ? secondNames : firstNames, m.name);
         if (m.holiday == 1)
             lines.holiday = true;
     }
     // Shortening waits until the loop is done because the length kept depends on how many names
     // the line holds.
-    lines.first = shortenLine(lines.first);
-    lines.second = shortenLine(lines.second);
+    lines.first = joinNames(firstNames);
+    lines.second = joinNames(secondNames);
     return lines;
 }
 
